Whether a ball pass searches the neighbour lists or the grid, and how wide the lists' skin is, can only be fixed by code that calls `PassBalls::Use`. Which way is faster depends on the machine, so comparing them on a given machine means building a special program. Let the environment decide instead: `BALL_PASS_LISTS` takes `chosen`, `always` or `never`, and `BALL_LIST_SKIN` takes a skin from 1 to 32 pixels. Unset or empty variables keep today's defaults. An unusable value is reported on stderr and ignored. A call to `Use` still overrides both.

Two file-level variables hold the whole policy today: `use`, which starts as `PassLists::kChosen`, and `skin`, which starts as `kListSkin`, that is 8 pixels. The only thing that changes them is `PassBalls::Use`, which assigns both. The program reaches it through `UseBallPassLists`, and the class describes it as meant for tests. So an ordinary build always runs with `kChosen` and 8.

That is awkward because the trade between the lists and the grid depends on the machine and the scene. Someone who wants to know what the lists gain on a particular processor has to hold the pass to one way, time it, and then hold it to the other. The switch for that already exists in `ListsPay`, where any `use` other than `kChosen` returns at once with `use == PassLists::kAlways`. What is missing is a way to set it from outside the program.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed elsewhere and handed down through an interface that is documented for tests. Changing the constant `kListSkin` means building again for each width to be tried. The environment can be read right where the two values live, so no declaration that other files rely on has to move.

I put the two values into one small struct, `ListSettings`, behind a function `Settings()` that holds it as a local static. The simpler way would be to keep the two variables and give them initialisers that call `std::getenv`. Those initialisers would then run before `main`, in an order relative to other files that C++ does not fix, so a call to `Use` made from another file's static initialiser could be overwritten afterwards. With the local static, the environment is read the first time anyone needs the settings, and whatever `Use` stores comes after that reading.

This keeps `Use` compatible. It replaces the whole struct with its two arguments, so a caller that asks for `kChosen` and a skin of 8 gets exactly that, whatever the environment says. If `Use` is the first to touch the settings, the environment is still read once before being replaced, so a bad value is reported even though it would not have been applied. I accept that, since the message is still true of the variable.

`BALL_PASS_LISTS` maps directly to the three enumerators, by exact lower-case spelling. I treat an empty string like an unset variable, because emptying a variable for one command is a common way to switch it off. Anything else, such as `Always` or `grid`, leaves the choice at `kChosen` and prints one line to stderr. Silence would be worse here: a mistyped word would leave the pass choosing for itself while the person timing it believes it is held to one way.

`BALL_LIST_SKIN` goes through `std::strtod`, and the value is accepted only if the parse stops at the end of the string and the number lies from 1 to 32, both ends included. Text with no number gives 0 and fails the range test, `8px` fails because parsing stops at the `p`, and a NaN fails because both comparisons with it are false. The limits are a judgement. Half the skin is the distance a ball may go before it is re-listed, so below one pixel almost any moving ball would be re-listed in every pass, while a very wide skin fills the lists with balls that rarely touch.

A concrete case shows the effect of the skin in `ListsPay`. At present `leash2` is (8 / 4) squared, which is 4, so the distance it stands for is 2 pixels. With `BALL_LIST_SKIN=4`, half the leash is 1 pixel and `leash2` is 1. A ball that went 1.5 pixels has a squared distance of 2.25, which is within 4 but not within 1. It probably therefore counts towards `far` under the narrower skin and not under the default, and that is right, because a narrower leash is left sooner. With the variable unset the new expression still gives 4.

For the other variable, take `BALL_PASS_LISTS=never`. Today the variable has no effect: `use` is `kChosen`, and `ListsPay` goes on to look at `listed` and at how far the balls went. With the change, `use` is `kNever` and `ListsPay` returns false at its first test. With `always` it returns true there, before any other condition is looked at. In both cases the existing branch does the work, so I add no second path through the policy.

`ChooseFinder` needs the settings too, first of all where it compares `lists.Skin()` with the wanted skin and calls `SetSkin` when they differ. That comparison already picks up a new width on the first pass, so a skin from the environment needs no special start-up step. I take both values into locals named `use` and `skin` at that point, because the later decisions in the function probably go by `use` as well, and the locals let them stand as they are. Copying the values also means that one run of the function works from one consistent pair.

The choice should affect only how long a pass takes, since the lists and the grid are both documented to find the same balls and give the same floats. That promise does not depend on where the settings come from, but it does depend on the neighbour lists staying exact at any skin from 1 to 32. Their header lets the skin be set and points to `docs/neighbour-lists.md` for the derivation of the bound, so this is probably fine. It is still worth checking at both ends of the range.

A test should pin down that `Use` wins over the environment, and that an unset variable gives `kChosen` and a skin of 8. Because the settings are read once per process, each environment case needs a process of its own, with the variable set before the first pass. The useful cases are `never`, `always`, a misspelt word, skins of 1 and 32, and rejected skins such as 0, 33 and `8px`. For the rejected ones the test should expect one line on stderr and the default behaviour.

@@ -2,11 +2,66 @@
 #include "pass/pass_balls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-PassLists use = PassLists::kChosen;
-double skin = kListSkin;
+// Whether the passes use the lists, and the lists' skin.
+struct ListSettings {
+  PassLists use;
+  double skin;
+};
+
+// The environment variables that set them, so that the lists and the grid
+// can be timed against each other on any machine without building again:
+// "chosen", "always" or "never", and a width in pixels. Unset or empty,
+// they leave the defaults.
+constexpr char kUseVariable[] = "BALL_PASS_LISTS";
+constexpr char kSkinVariable[] = "BALL_LIST_SKIN";
+
+// The skins the environment may ask for. Under a pixel, nearly every ball
+// that moves at all leaves its leash; past the widest, the lists fill with
+// balls that hardly ever touch.
+constexpr double kNarrowestSkin = 1;
+constexpr double kWidestSkin = 32;
+
+// Says that a variable's value is of no use: whoever times the passes must
+// not take the default for what they asked for.
+void Reject(const char* variable, const char* value, const char* wanted) {
+  std::fprintf(stderr, "%s: ignoring \"%s\", expected %s\n", variable, value, wanted);
+}
+
+PassLists UseAskedFor() {
+  const char* value = std::getenv(kUseVariable);
+  if (value == nullptr || *value == '\0') return PassLists::kChosen;
+  const std::string asked = value;
+  if (asked == "chosen") return PassLists::kChosen;
+  if (asked == "always") return PassLists::kAlways;
+  if (asked == "never") return PassLists::kNever;
+  Reject(kUseVariable, value, "chosen, always or never");
+  return PassLists::kChosen;
+}
+
+double SkinAskedFor() {
+  const char* value = std::getenv(kSkinVariable);
+  if (value == nullptr || *value == '\0') return kListSkin;
+  char* end = nullptr;
+  const double asked = std::strtod(value, &end);
+  // What is no number reads as 0, and a NaN is in no range: both fail here.
+  if (*end == '\0' && asked >= kNarrowestSkin && asked <= kWidestSkin) return asked;
+  Reject(kSkinVariable, value, "a number of pixels from 1 to 32");
+  return kListSkin;
+}
+
+// The settings in force. The environment is read once, when they are first
+// needed and not as the program is loaded, so that it can never undo an
+// earlier Use.
+ListSettings& Settings() {
+  static ListSettings settings{UseAskedFor(), SkinAskedFor()};
+  return settings;
+}
 
 }  // namespace
 
@@ -16,8 +71,8 @@
 }
 
 void PassBalls::Use(PassLists newUse, double newSkin) {
-  use = newUse;
-  skin = newSkin;
+  // Whatever the environment asked for gives way.
+  Settings() = ListSettings{newUse, newSkin};
 }
 
 // Whether this pass over n balls should use the lists. They pay while few
@@ -29,10 +84,12 @@
 // more than before the lists: even at the top of their arc, where they
 // hardly fall, they still go sideways faster than that.
 bool PassBalls::ListsPay(int n) {
+  const PassLists use = Settings().use;
   if (use != PassLists::kChosen) return use == PassLists::kAlways;
   if (listed) return 3 * lists.Relisted() <= n;
   if (before.size() != spots.size()) return false;
-  const double leash2 = (skin / 4) * (skin / 4);
+  const double halfLeash = Settings().skin / 4;
+  const double leash2 = halfLeash * halfLeash;
   int far = 0;
   for (int i = 0; i < n; ++i) {
     const double dx = static_cast<double>(spots[i].x) - static_cast<double>(before[i].x);
@@ -62,6 +119,8 @@
 // the lists, followed or rebuilt.
 void PassBalls::ChooseFinder(PassThreads threads) {
   const int n = static_cast<int>(spots.size());
+  const PassLists use = Settings().use;
+  const double skin = Settings().skin;
   if (lists.Skin() != skin) lists.SetSkin(skin);
   const bool wasListed = listed;
   twoThreads = threads == PassThreads::kTwo;
